A wildcard search silently leaves out entries whose metadata the host refuses to give, for example the files of a folder that may be read but not searched, or a dead mount point. The user then sees a folder with entries missing and no sign of why. Such entries should still be found, under their name and with whatever is known of their kind. Entries deleted in the meantime should stay out.

FetchOne calls fstatat on each name and returns at once on any failure, before it sets out.present. The result therefore looks the same whether the file was deleted after the folder was read or is still there and cannot be examined. The first case deserves silence. The second does not: with EACCES from a folder without search permission, or ENOTCONN or EIO from a broken mount, the name is real, and dropping it makes the folder look emptier than it is.

errno separates the two cases. ENOENT means that the entry is gone, so it stays absent. Any other error means that the entry should be reported from what the folder itself told us. FolderEntry already carries readdir's d_type next to the host name, so passing the whole entry to FetchOne instead of only its name is enough, and no further system call is needed. The alternative is to fail the whole search with an access error, but then one dead mount point would hide all its healthy neighbours.

The remaining fields need honest defaults. DT_REG and DT_DIR become the matching file type in a mode given to AttributeByte; a link or DT_UNKNOWN gets no type and so counts as a system file, as that function documents for anything that is neither file nor folder. This way a search that does not ask for system entries should not receive something we cannot classify. I set the permission bits to 0666 because without write bits AttributeByte would probably report the entry as read-only, which nobody has established. The size is 0. For the date I convert host time 0, which DosDateTime clamps to 1980, rather than leave a zero date whose month and day are both 0, because code that formats dates may not expect that.

Take a folder with mode 0444 that holds A.TXT and a subfolder SUB, searched by an ordinary user with "*.*" and mask 0x3F. At present fstatat fails with EACCES for both names and out.present stays false for both. With the change, A.TXT comes back as a plain file of size 0 and SUB with _A_SUBDIR, both dated in 1980. If the folder may be searched and A.TXT is instead deleted between reading the folder and fetching its metadata, fstatat gives ENOENT and the entry is left out, as it is now.

The workers share nothing new: errno is per thread, the entries are only read, and each call writes its own out[i]. Callers do see a difference, since the directory walker and the archive code can now receive an entry that they cannot open; they probably handle a failed open already, but that has to be checked. A test should use the 0444 folder, expect both names with the right _A_SUBDIR bit, and confirm that a mask without _A_SUBDIR still omits SUB. It has to be skipped when run as root, because root passes the permission check.

@@ -67,12 +67,31 @@
   }
 };
 
-// Fetches the metadata of `name` in the folder open as `dirFd` (host path
+// Fills in what the folder alone tells of an entry that is there but cannot be
+// examined (a folder that may be read but not searched, a dead mount): its kind
+// from readdir, size 0 and the earliest date. A link or an unknown kind counts
+// as a system file; the write bits keep it from being called read-only.
+void DescribeUnreadable(const FolderEntry& entry, DateCache& dates, Metadata& out) {
+  mode_t mode = 0666;
+  if (entry.type == DT_REG) mode |= S_IFREG;
+  if (entry.type == DT_DIR) mode |= S_IFDIR;
+  out.present = true;
+  out.attrib = static_cast<BYTE>(AttributeByte(mode, 0, entry.host[0] == '.'));
+  out.size = 0;
+  dates.Convert(0, &out.date, &out.time);
+}
+
+// Fetches the metadata of `entry` in the folder open as `dirFd` (host path
 // `dirPath`, which ends in "/"). `path` is the worker's scratch buffer.
-void FetchOne(int dirFd, const std::string& dirPath, const std::string& name, std::string& path,
+void FetchOne(int dirFd, const std::string& dirPath, const FolderEntry& entry, std::string& path,
               std::atomic<bool>& noXattr, DateCache& dates, Metadata& out) {
+  const std::string& name = entry.host;
   struct stat info;
-  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT: deleted since the folder was read, so not a result.
+    if (errno != ENOENT) DescribeUnreadable(entry, dates, out);
+    return;
+  }
   out.present = true;
   bool dot = name[0] == '.';
   bool follow = false;
@@ -110,7 +129,7 @@
       if (begin >= wanted.size()) break;
       size_t end = std::min(begin + kChunk, wanted.size());
       for (size_t i = begin; i < end; ++i)
-        FetchOne(dirFd, dirPath, entries[wanted[i]].host, path, noXattr, dates, out[i]);
+        FetchOne(dirFd, dirPath, entries[wanted[i]], path, noXattr, dates, out[i]);
     }
   };
   std::vector<std::thread> workers;
